A document prefetch is meant to be optional: when it cannot deliver the bytes, the document's own read takes over and raises whatever error there is. Today, running out of memory on the prefetch's reader thread ends the whole process, and running out while starting that thread makes the constructor throw. Also, a prefetch that is dropped before its bytes are taken blocks other Python threads until its read finishes. Memory failures in starting the thread or reading the file should fall back to the document's own read, and dropping a prefetch should let other threads run.

`FilePrefetch` exists to save time, and its contract in `document.h` is that anything it cannot read whole is left to `read_file`, which then meets the problem and raises it. The present code keeps that contract for failures that arrive as return values: a failed `::stat`, something that is not a regular file, or a nonzero result from `host::read_all`. It does not keep it for failures that arrive as C++ exceptions, and it is careless about the host's lock when the prefetch is dropped.

The exception problem is in the `read` lambda. `host::read_all` appends to a `std::string` and is not declared `noexcept`, unlike `write_all` beside it, so it can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The lambda runs as the body of a `std::thread` and catches nothing. An exception that leaves a thread function calls `std::terminate`, so the interpreter dies. The same exception on the calling thread would reach `boundary`, which turns `std::bad_alloc` into a `MemoryError`.

Take a sparse regular file whose `st_size` is one tebibyte, on a machine that cannot allocate that much. Under the present lines, `S_ISREG` passes and `read_all` gets the full size as `expected`, so it probably tries to reserve it at once. The allocation fails on the reader thread and the process aborts. Under the new lines the exception is caught on that thread, `read_` is set to `false` and `take` returns `false`. `read_file` then tries for itself on the caller's thread, where the same shortage can become an ordinary Python error.

Starting the thread has a smaller form of the same gap. The constructor catches only `std::system_error`, but `std::thread` also allocates its state and can throw `std::bad_alloc`. That would escape the constructor, although the right answer is the same as for a missing thread: do without. Catching `std::exception` there covers both types.

The lock problem is in the destructor, which calls `reader_.join()` with the host's lock still held. `take` already releases it around its own join, so the two waits disagree. The notebook merge reads the current document first, then the base and the incoming one with a prefetch each. If the current document is invalid JSON, the exception probably unwinds past both prefetches untaken. Suppose the base file sits on a slow network mount and needs three seconds more: under the present lines every other Python thread stalls for those three seconds, whereas under the new lines they keep running and only the dropping thread waits.

I move the body of the lambda into a function in the anonymous namespace, `read_regular_file`, which returns whether the file was read whole. The checks, the open flags and the reason for not opening a pipe stay as they are. The `try` goes around `read_all` alone, because the calls before it are system calls and a descriptor wrapper, none of which allocates a string. I catch `std::exception` rather than everything, since both exceptions I expect derive from it and a bare `catch (...)` could also swallow the forced unwinding of a cancelled thread.

The function reads into a local string and moves it to `text_` only on success. At present a failed read leaves its partial bytes in `text_` until the prefetch is destroyed, while `read_file` is already reading the same document again. With the local string that buffer is freed before the reader thread ends, so the fallback does not compete with it for memory. This matters most in the very case I am fixing. The move itself allocates nothing, so it can stand outside the `try`.

An alternative is to carry the exception across with `std::exception_ptr` and rethrow it from `take`. I reject that because the prefetch is not supposed to have errors of its own, and a temporary shortage may be over by the time the document is read. Detaching the thread in the destructor would avoid the wait altogether, but the thread uses `path_` and `text_`, so it must not outlive the object.

For the two waits I use one small helper, `join_unlocked`, so that `take` and the destructor cannot drift apart again. Releasing the lock while a Python exception is set is safe, because the exception belongs to the thread state, which is restored with the lock. The destructor does now require that its thread holds the lock. The constructor already needs it to convert the path, so this probably holds for every owner, but it should be checked at the places where prefetches are made.

A test should prefetch a huge sparse file under an address-space limit and expect a `MemoryError` from the read instead of an abort. A second test should drop an untaken prefetch and confirm that the process goes on normally. Ordinary files, missing files and pipes should give the same results as before, with and without a prefetch.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
-#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/files.h"
@@ -41,6 +42,36 @@
   }
 }
 
+// Reads the regular file at `path` whole into `text`; false, with `text` left as it was, when it
+// is anything else or cannot be read. Runs on the prefetch's own thread: it touches no host
+// object, and running out of memory is a failure like the others, since an exception that left
+// the thread would end the process.
+bool read_regular_file(const char* path, std::string& text) {
+  // Only a regular file is opened: opening a pipe, even to close it again, would meet a
+  // writer waiting for the reader that the document's own read is to be.
+  struct stat named {};
+  if (::stat(path, &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // A buffer of its own: what a failed read leaves is freed before the document's own read
+  // needs the memory.
+  std::string bytes;
+  try {
+    if (host::read_all(file.get(), bytes, static_cast<size_t>(status.st_size)) != 0) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  text = std::move(bytes);
+  return true;
+}
+
+// Waits for `reader` with the host's lock released, so that other threads go on meanwhile.
+void join_unlocked(std::thread& reader) {
+  host::WithoutLock unlocked;
+  reader.join();
+}
+
 }  // namespace
 
 FilePrefetch::FilePrefetch(host::Handle path) {
@@ -51,33 +82,21 @@
     PyErr_Clear();
     return;
   }
-  auto read = [this] {
-    // Only a regular file is opened: opening a pipe, even to close it again, would meet a
-    // writer waiting for the reader that the document's own read is to be.
-    struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
-    FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    read_ = host::read_all(file.get(), text_, static_cast<size_t>(status.st_size)) == 0;
-  };
   try {
-    reader_ = host::quiet_thread(std::move(read));
-  } catch (const std::system_error&) {
-    // No thread: the read happens when the document is read.
+    reader_ = host::quiet_thread([this] { read_ = read_regular_file(path_.c_str(), text_); });
+  } catch (const std::exception&) {
+    // No thread, or no memory to start one: the read happens when the document is read.
   }
 }
 
 FilePrefetch::~FilePrefetch() {
-  if (reader_.joinable()) reader_.join();
+  // Still joinable when the bytes were never taken: the read may be waiting for the file system.
+  if (reader_.joinable()) join_unlocked(reader_);
 }
 
 bool FilePrefetch::take(std::string& text) {
   if (!reader_.joinable()) return false;
-  {
-    host::WithoutLock unlocked;
-    reader_.join();
-  }
+  join_unlocked(reader_);
   if (!read_) return false;
   text = std::move(text_);
   return true;
